Rework how colour-tagged text is processed in RichText. Two results are wrong or wasteful today. When more than 32 colour tags are open at once, a `</color>` can return to an older colour than the one in force before its matching open tag, so deeply nested text is drawn wrongly. StripTags also builds a full list of coloured codepoints, only to discard the colours.

Closing a tag should restore the right colour at any nesting depth, ordinary nesting should still need no allocation for saved colours, and StripTags should produce the same text as now without building coloured characters.

Parse does three jobs in one loop. It decides whether a '<' starts a tag, it keeps the history of colours that close tags return to, and it writes a StyledChar for each codepoint. StripTags needs only the first job, yet it has to go through Parse to get it. Both problems in the request come from this mixture, so I want to separate the walk over the text from the colour work before I touch the details.

The colour history is a std::array of maxDepth entries, which is 32, plus a depth counter. An open tag stores the current colour only while depth is below 32, but it increments depth in every case. The counter therefore pairs open and close tags correctly at any depth, and no matched tag leaks into the text. What is lost is the colour: once 32 tags are open, the next open tag saves nothing.

The close branch covers the missing entries by falling back to stack[maxDepth - 1]. That slot holds the colour that was current before the 32nd open tag, which is the wrong answer for any deeper tag. The comment beside the open branch says that the outermost colours are forgotten, but the code keeps the outermost 32 and forgets the inner ones. The documented behaviour of `</color>` is to return to the colour before the matching open tag, with no depth limit mentioned, so I treat this as a bug and not as a design choice.

A concrete input makes it clear. Take 31 open red tags, then a blue one, then a green one, then some text and a `</color>`. The blue tag arrives at depth 31 and stores red in slot 31. The green tag arrives at depth 32 and stores nothing. On the first close, depth drops to 32, which is not below maxDepth, so current becomes slot 31, which is red. The text after that close should be blue. With a complete history, the green tag saves blue and the close brings blue back.

The simplest cure would be a plain std::vector<Color> in Parse. It is correct, but it allocates on the first open tag of each call, even for a label with a single coloured word. The present code goes out of its way not to allocate for its stack, and layout code calls Parse for the text it draws, so I want to keep that property for ordinary text. Raising maxDepth would only move the point at which the wrong colour appears, and it would make the array larger for each call.

So I add a small ColorStack that keeps the first 32 saved colours in an array inside the object and sends deeper ones to a vector. Push and Pop both compare depth with inlineDepth to choose the place. While depth is above 32, the vector holds exactly depth minus 32 colours, so Pop takes from its back until depth reaches 32 and then reads the array. Only text that nests past 32 tags pays for an allocation here, and such text gets correct colours in return.

StripTags has a different cost. It calls Parse with white as the base colour, fills a vector of StyledChar, and then reads only the codepoint of each entry. A StyledChar holds a 32-bit codepoint and four floats, so it normally takes 20 bytes. For "café <color=red>ok</color>" the result is 8 bytes of UTF-8, but the present code first stores 7 entries, about 140 bytes, in a vector that grows as it goes. None of the colours in it affect the result.

I could give StripTags its own loop that skips tags, but then two pieces of code would decide what a tag is, and they could drift apart. A `</color>` with nothing open must stay in the text, a rejected tag must stay in the text, and '\r' must go. These rules should exist once. That is why the loop moves into a WalkText template, which both functions call and which reports open tags, close tags and codepoints through three callables.

I prefer callables to a virtual interface because each caller needs only a few short lambdas, and the compiler can inline them in the per-codepoint path. Parse passes one lambda that pushes the current colour and sets the new one, one that pops, and one that appends a StyledChar. StripTags passes two empty lambdas for the tags and one that calls AppendUtf8. It still reserves text.size() bytes for its string up front.

The count of open tags has to live in WalkText and not in ColorStack, because it decides whether a close tag is markup or text, and StripTags needs that decision although it keeps no colours. It also gives ColorStack its precondition: WalkText reports a close tag only when an earlier open tag is still unmatched, so Pop never runs on an empty stack. For "a</color>b" the count is zero at the '<', so that character goes through DecodeUtf8 as before, and the whole string stays in the output of both functions.

StripTags still asks MatchTag for a colour that it ignores. That is deliberate, because an open tag counts as a tag only if its value is a colour, and a tag with a bad value has to remain ordinary text in both functions. What goes away is the saving and blending of colours and the list of coloured codepoints, not the check on the tag itself.

The alpha rule must not shift in the move. The present code multiplies the tag's alpha by base.a and not by the alpha of the current colour, so nested tags do not fade twice. With a base alpha of 0.5 and a tag of #ff000080, the run gets an alpha of 128/255 times 0.5, about 0.251, and the text after the close goes back to 0.5. The lambda in Parse uses the same expression, so these values are the same afterwards. The richText flag also goes to WalkText, so with the flag off each '<' is still plain text.

Some comments need attention. The overview at the top describes a fixed stack and says that StripTags runs the parse and encodes its codepoints, and both statements become false. The note inside MatchTag names Parse as the code that emits the first '<', and that is now WalkText. The public signatures keep their form, and Parse still clears out first, so a caller that reuses its vector keeps the capacity.

Tests should pin the boundary from both sides. One case opens 32 tags with distinct colours and closes them with a character after each close, and a second does the same with 33 or more, so that the array, the vector and the step between them are all exercised. For StripTags, I would compare its result with the codepoints from Parse on input that mixes a stray `</color>`, an unknown tag, an invalid byte and a '\r'. The existing check on "café ok" should hold unchanged.

@@ -1,14 +1,15 @@
 /*
- * Splits UTF-8 text into codepoints that each carry a colour, and can turn the result back into
- * plain text. Parse walks the bytes once: at a '<' it asks MatchTag for a colour tag, and whatever
- * is not a tag goes through DecodeUtf8 as ordinary text. Open tags save the current colour on a
- * fixed stack and close tags restore from it. StripTags runs the same parse and encodes the
- * codepoints again, so both agree on what counts as a tag.
+ * Splits UTF-8 text into codepoints that each carry a colour, and can reduce tagged text to plain
+ * text. WalkText goes over the bytes once: at a '<' it asks MatchTag for a colour tag, and whatever
+ * is not a tag goes through DecodeUtf8 as ordinary text. Parse and StripTags both run on WalkText,
+ * so they agree on what counts as a tag. Parse saves the current colour on a ColorStack at an open
+ * tag and restores it at the close tag; StripTags ignores colour and encodes the codepoints again.
  */
 #include "engine/Draw2D/RichText.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Core/StringCompare.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint32_t replacementChar = 0xFFFD;
-constexpr size_t maxDepth = 32;
+// Number of saved colours that a ColorStack holds without allocating.
+constexpr size_t inlineDepth = 32;
 
 struct NamedColor {
     std::string_view name;
@@ -52,12 +54,38 @@
     return false;
 }
 
+// The colours to return to, one per open tag. The first inlineDepth of them live in the object
+// itself, so text with ordinary nesting allocates nothing here; deeper ones go to a vector.
+class ColorStack {
+public:
+    void Push(Color color) {
+        if (depth < inlineDepth)
+            inlineColors[depth] = color;
+        else
+            overflow.push_back(color);
+        ++depth;
+    }
+    // Needs an earlier Push that no Pop has matched yet.
+    Color Pop() {
+        --depth;
+        if (depth < inlineDepth) return inlineColors[depth];
+        Color color = overflow.back();
+        overflow.pop_back();
+        return color;
+    }
+
+private:
+    std::array<Color, inlineDepth> inlineColors;
+    std::vector<Color> overflow;
+    size_t depth = 0;
+};
+
 enum class TagKind { None, Open, Close };
 
 // Recognises the tag starting at text[pos] == '<'; sets end to one past its '>'.
 TagKind MatchTag(std::string_view text, size_t pos, size_t& end, Color& color) {
     // The first '>' ends the candidate, even past another '<'. In "<b <color=red>" the body is "b
-    // <color=red", which is no tag, so Parse emits the first '<' as text and finds the real tag
+    // <color=red", which is no tag, so WalkText emits the first '<' as text and finds the real tag
     // when it reaches the second.
     size_t close = text.find('>', pos);
     if (close == std::string_view::npos) return TagKind::None;
@@ -91,6 +119,37 @@
     }
 }
 
+// Goes over text once and calls onOpen(color) for an open tag, onClose() for a close tag and
+// onChar(codepoint) for everything else except '\r'. onClose is only called while an open tag is
+// still unmatched. With richText off there are no tags.
+template <typename OnOpen, typename OnClose, typename OnChar>
+void WalkText(std::string_view text, bool richText, OnOpen onOpen, OnClose onClose, OnChar onChar) {
+    size_t openTags = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (richText && text[pos] == '<') {
+            size_t end = 0;
+            Color tagColor;
+            TagKind kind = MatchTag(text, pos, end, tagColor);
+            if (kind == TagKind::Open) {
+                ++openTags;
+                onOpen(tagColor);
+                pos = end;
+                continue;
+            }
+            // A close tag with nothing open falls through and is ordinary text.
+            if (kind == TagKind::Close && openTags > 0) {
+                --openTags;
+                onClose();
+                pos = end;
+                continue;
+            }
+        }
+        uint32_t cp = RichText::DecodeUtf8(text, pos);
+        if (cp != '\r') onChar(cp);
+    }
+}
+
 }  // namespace
 
 uint32_t RichText::DecodeUtf8(std::string_view text, size_t& pos) {
@@ -130,46 +189,24 @@
 
 void RichText::Parse(std::string_view text, Color base, bool richText, std::vector<StyledChar>& out) {
     out.clear();
-    std::array<Color, maxDepth> stack;
-    size_t depth = 0;
+    ColorStack saved;
     Color current = base;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (richText && text[pos] == '<') {
-            size_t end = 0;
-            Color tagColor;
-            TagKind kind = MatchTag(text, pos, end, tagColor);
-            if (kind == TagKind::Open) {
-                // Past the fixed depth the outermost colours are forgotten rather than allocating.
-                if (depth < maxDepth) stack[depth] = current;
-                // Counts on past the stack's size, so later close tags still pair with their open
-                // tags and stay out of the text.
-                ++depth;
-                // Multiplies by the base alpha, not the current one, so nested tags do not fade
-                // twice.
-                current = {tagColor.r, tagColor.g, tagColor.b, tagColor.a * base.a};
-                pos = end;
-                continue;
-            }
-            if (kind == TagKind::Close && depth > 0) {
-                --depth;
-                current = depth < maxDepth ? stack[depth] : stack[maxDepth - 1];
-                pos = end;
-                continue;
-            }
-        }
-        uint32_t cp = DecodeUtf8(text, pos);
-        if (cp == '\r') continue;
-        out.push_back({cp, current});
-    }
+    WalkText(
+        text, richText,
+        [&](Color tagColor) {
+            saved.Push(current);
+            // Multiplies by the base alpha, not the current one, so nested tags do not fade twice.
+            current = {tagColor.r, tagColor.g, tagColor.b, tagColor.a * base.a};
+        },
+        [&] { current = saved.Pop(); },
+        [&](uint32_t cp) { out.push_back({cp, current}); });
 }
 
 std::string RichText::StripTags(std::string_view text) {
-    std::vector<StyledChar> chars;
-    Parse(text, Color::White(), true, chars);
     std::string out;
     out.reserve(text.size());
-    for (const StyledChar& c : chars) AppendUtf8(out, c.codepoint);
+    WalkText(
+        text, true, [](Color) {}, [] {}, [&](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
